The tests for colour schemes and app themes check the scheme list thoroughly but barely look at the theme list as a list. A surplus theme, a theme tied to a scheme that does not exist, or an entry the lookup can never return would go unnoticed. The promise that tab labels are white in every theme but the white one also deserves a check across the whole list. Names that nearly match should be tried for every scheme, and an unknown name should be shown to give the complete default theme, not just its name.

The first test holds a table of scheme and theme names and asserts that colorSchemes() has as many entries as the table. As its comment says, equal sizes plus a successful lookup of each listed name mean that the table and the scheme list cover each other. There is no such assertion for appThemes(). The only thing the end of that test says about the theme list itself is that its first entry is named "primaryThemeData".

That leaves a hole on the theme side. Suppose someone appends an eleventh theme called "tealThemeData" with schemeName "Teal" and forgets the scheme. Under the present lines colorSchemes().size() is still 10, the table still has 10 rows, and the front of the theme list is unchanged, so nothing there objects. With a second size assertion, appThemes().size() is 11 against 10 and the test stops. I use ASSERT_EQ for it, as the scheme list does, because the comment's argument about coverage only holds when the sizes agree.

Size alone does not say that the two lists refer to each other correctly. AppTheme carries a schemeName, which the header describes as the colour scheme the theme is chosen for, and I want that link followed in both directions. So I add a test that walks colorSchemes() and then appThemes(). For each scheme, the lookup by its name must return an equal scheme, and the theme found for it must carry that scheme's name. For each theme, its schemeName must belong to a real scheme, and the theme lookup must return an equal theme. In the teal example, colorSchemeNamed("Teal") falls back to the default, so the name that comes back is "DarkBlue" and differs from "Teal".

I compare whole entries in that walk because names are not enough to reveal a hidden one. If two themes had the same schemeName but different colours, a lookup could return only one of them, and the other would differ from what it gets back. Both structs have a defaulted operator==, so the comparison covers every field without the test listing them. I considered extending the table with the expected colours instead, but that would copy the program's data into the test, and most of those values would pin nothing that the header promises.

The front of the lists deserves one more line. The present checks tie the first scheme to kDefaultColorSchemeName and the first theme to "primaryThemeData", but they do not say that this theme belongs to that scheme. The header does say it, so I compare the front theme's schemeName with kDefaultColorSchemeName. I assert nothing about the order of the remaining entries, since the header promises only that the default comes first.

The test for unknown names tries six strings: two empty or foreign names, and four that differ from a real one in case or by a trailing blank. They leave some wrong lookups undetected. Take one that accepts any beginning of a scheme name and returns the first hit. The empty string would then give "DarkBlue", which is the expected answer, while "Red " and "Crimson" begin no scheme name and also fall back. All six would pass. A shortened name such as "Purpl" would return the Purple scheme, though, and that contradicts the exact comparison the header describes.

I therefore derive near misses from every scheme instead of adding a few more literals. Each name is tried with a leading blank, with a trailing blank, without its first character and without its last character. For "Purple" that means " Purple", "Purple ", "urple" and "Purpl". None of these strings is itself one of the ten scheme names, and neither are the variants of the other nine, so the default is the right answer each time. For "DarkBlue" the near misses cannot tell a match from a fallback, because both give the same result. That case is harmless, and skipping it would only complicate the loop.

I put the theme's own name among the misses as well. AppTheme has both name and schemeName, and confusing the two fields in the lookup is an easy mistake. Under the header's rule "purpleThemeData" is an unknown scheme and must give the default theme. For all these strings, and for the six present ones, I compare the complete theme with appThemes().front(), because the present check on the name alone would accept a default theme with altered colours. Building the strings needs std::string, so I include its header directly.

The last addition concerns the tab label. The header states a rule for every theme: the label is white, and black45 in the white theme. The density checks at the end of the file pick individual themes, which suits a property that varies from theme to theme. A rule with a single exception is better checked over the whole list, so that a new theme is included without anyone remembering it. I identify the exception by schemeName, which the walk already ties to a real scheme.

I stay away from rules the header does not state. It does not say which themes have an accent or a darkPrimary, nor that every scheme colour is opaque, so checks of that kind would be guesses. Every existing expectation stays as it is. What changes in the comments is the coverage argument, which now speaks of both lists, and the introduction, which mentions the walk over them.

@@ -2,10 +2,12 @@
  * Pins down the colour schemes a user can choose and the app theme that belongs to each. Both are
  * looked up by scheme name, and an unknown name gives the default instead of an error, so the
  * tests compare the names and colours that come back. Single colours are checked for schemes that
- * depart from the rest.
+ * depart from the rest. Both lists are also walked entry by entry, so that neither can hold one
+ * that the lookup by name does not reach.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "session/app_themes.h"
@@ -23,9 +25,10 @@
         {"BlueGrey", "blueGreyThemeData"},  {"LightBrown", "lightBrownThemeData"},
         {"Orange", "orangeThemeData"},      {"Purple", "purpleThemeData"},
     };
-    // With equal sizes and each listed name found below, the table and the scheme list cover each
-    // other: a new scheme needs a row here.
+    // With equal sizes and each listed name found below, the table covers both lists and leaves
+    // no entry of either out: a new scheme or theme needs a row here.
     ASSERT_EQ(colorSchemes().size(), std::size(schemeThemes));
+    ASSERT_EQ(appThemes().size(), std::size(schemeThemes));
     for (const auto& [scheme, theme] : schemeThemes) {
         SCOPED_TRACE(scheme);
         // A missing scheme would come back as the default one, so the name has to be compared.
@@ -35,6 +38,24 @@
     // The order of both lists matters at the front, where the default scheme and its theme stand.
     EXPECT_EQ(colorSchemes().front().name, kDefaultColorSchemeName);
     EXPECT_EQ(appThemes().front().name, "primaryThemeData");
+    EXPECT_EQ(appThemes().front().schemeName, kDefaultColorSchemeName);
+}
+
+TEST(ColorSchemes, SchemesAndThemesReferToEachOther)
+{
+    // Whole entries are compared: one that stands behind another of the same name differs from
+    // what the lookup returns, though the names agree.
+    for (const ColorScheme& scheme : colorSchemes()) {
+        SCOPED_TRACE(scheme.name);
+        EXPECT_EQ(colorSchemeNamed(scheme.name), scheme);
+        EXPECT_EQ(appThemeForScheme(scheme.name).schemeName, scheme.name);
+    }
+    for (const AppTheme& theme : appThemes()) {
+        SCOPED_TRACE(theme.name);
+        // A theme for a scheme that does not exist would get the default scheme's name here.
+        EXPECT_EQ(colorSchemeNamed(theme.schemeName).name, theme.schemeName);
+        EXPECT_EQ(appThemeForScheme(theme.schemeName), theme);
+    }
 }
 
 TEST(ColorSchemes, RoleColoursOfContrastingSchemes)
@@ -63,6 +84,19 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(colorSchemeNamed(name), darkBlue);
         EXPECT_EQ(appThemeForScheme(name).name, "primaryThemeData");
+        EXPECT_EQ(appThemeForScheme(name), appThemes().front());
+    }
+    // Near misses of every scheme: a blank too many, a character too few at either end, and the
+    // name of the theme in place of the scheme's.
+    for (const ColorScheme& scheme : colorSchemes()) {
+        const std::string own(scheme.name);
+        const std::string themeName(appThemeForScheme(own).name);
+        for (const std::string& miss :
+             {" " + own, own + " ", own.substr(1), own.substr(0, own.size() - 1), themeName}) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(colorSchemeNamed(miss), darkBlue);
+            EXPECT_EQ(appThemeForScheme(miss), appThemes().front());
+        }
     }
 }
 
@@ -93,5 +127,14 @@
     EXPECT_EQ(appThemeForScheme("Grey").density, ThemeDensity::adaptive);
 }
 
+TEST(AppThemes, TabLabelIsWhiteInEveryThemeButTheWhiteOne)
+{
+    // The rule holds for the list as a whole, so a new theme is checked without being named here.
+    for (const AppTheme& theme : appThemes()) {
+        SCOPED_TRACE(theme.name);
+        EXPECT_EQ(theme.tabLabel, theme.schemeName == "White" ? kBlack45 : kWhite);
+    }
+}
+
 }  // namespace
 }  // namespace plexar
